The XInput2 key tap can lose track of which modifiers are really down. A key already held when the tap starts is unknown to it. Two keys that carry the same keysym count as one, so letting go of either clears the modifier. A remapping or a lost keyboard in mid-hold can leave a modifier or push-to-talk stuck. The reported mask should follow the physical keys in these cases, and such a key going up should be reported. A second key with the same keysym should get its own reports, as left and right Shift do. Starting the tap should report nothing by itself.

The mask that the callback receives is only as good as `held_`, because `flags()` rebuilds it from that set every time. So the question is whether `held_` really describes the keys that are down. At present it holds keysyms, which `readEvents` derives from `raw->detail` before it calls `keyChanged`. A keysym says what a key means, not which key it is, and most of the trouble comes from that confusion.

The first case is two keys with one keysym. A common setup turns Caps Lock into another Control, so that keycodes 37 and 66 both give `XK_Control_L`. Pressing 37 inserts the keysym and reports 0x40000, assuming `flagOf` maps it to `maskControl`. Pressing 66 inserts the same value, `insert` answers false, and nothing is reported. Releasing 66 then erases the only entry and reports 0, although 37 is still down. When 37 finally goes up, `erase` finds nothing and stays silent.

With keycodes in the set, the same sequence gives four reports: 0x40000, 0x40000, 0x40000 and 0. The two middle ones repeat the mask, which may look redundant. But `changed` already means that the set changed, not that the mask did, so Shift_L followed by Shift_R reports the same mask twice today. I keep that rule instead of adding a comparison of masks, because such a comparison would silence reports that callers get now.

The second case is a mapping that changes while a key is held. If keycode 66 means Control_L at the press and Caps_Lock at the release, the release arrives with a keysym for which `flagOf` gives 0. `keyChanged` then returns before it reaches `erase`, and Control_L stays in the set. The bit is then part of every later mask until a key with that keysym is released again. For the push-to-talk key this is worse, because the next press is also swallowed as a repeat.

The cure is to test the meaning of a key only when it goes down. A release should look for its keycode in the set and nothing more. If the keycode is there, the tap has counted the key and must let it go, whatever the key means by then. If it is not there, `erase` returns 0 and the existing `changed` check ends the matter, so ordinary keys remain silent.

That leaves the question of what a held keycode contributes to the mask. `held_` is a `std::set<unsigned long>`, so a keycode fits without touching the class declaration, but there is no room to store the keysym seen at the press. Packing both into one value fails where `unsigned long` has 32 bits, since some keysyms are too large to be shifted by eight. I therefore look the meaning up under the current mapping whenever the mask is rebuilt. After a remap in mid-hold, the next report follows the new mapping, and the release always clears the key.

The lookup itself has to be current for this. `readEvents` skips every event whose type is not `GenericEvent`, and that includes `MappingNotify`. Xlib expects a client to pass that event to `XRefreshKeyboardMapping`, so that its cached map is renewed. I do not want to depend on how much Xlib refreshes by itself, so the event is handled before the cookie checks. It causes no report of its own, because no key has moved.

The third case is a key that is already down when the tap is created. The constructor connects the notifier and asks the server nothing, so the set starts empty. If Shift is held at that moment and then released, `erase` returns 0 and no event is sent. If Control is pressed instead, the report carries 0x40000, although 0x60000 would be right. `XQueryKeymap` returns one bit per keycode, and filling the set with the watched keys among those gives 0x60000 for that press and a report of 0 for the plain Shift release.

I do not call the callback while filling the set. At that point the caller does not have the tap yet, since `create` has not returned, and a callback that reaches for it could find a null pointer. The selection is requested before the query, and the server handles requests in order, so a key pressed between the two counts as held at the start. The opposite order could miss such a key entirely.

The query has one trap. It is a round trip, and while Xlib waits for the reply it may read events off the socket into its own queue. The notifier watches only the socket, so these events would wait until the next key moves. I queue one call of `readEvents` with the notifier as its context object. It runs from the event loop after `create` has returned, and it is dropped if the tap is destroyed first, because the notifier dies with it. Because the round trip also sends the selection, the explicit `XFlush` has no purpose any more.

The fourth case is a keyboard that goes away with a key down. I am not certain that the server sends raw releases for such keys in every situation, and the code should not depend on it. `XI_HierarchyChanged` announces the change, but it may only be selected for `XIAllDevices`, so it needs a mask next to the one for `XIAllMasterDevices`. On a removal, a detachment or a disabling, I compare the held keys with the server's keymap and treat each one that is no longer down as released.

This comparison deliberately only releases keys and never adds any. A press that is still in the queue then arrives as an ordinary event and is reported as usual. A release that is still queued finds its keycode already gone and does nothing, so it is not reported twice. Passing each key through `keyChanged` also keeps the `enabled_` check in one place. I iterate over a copy of the set, since `keyChanged` erases from `held_` itself.

There is one limit that I accept. `XQueryKeymap` describes the client's own master keyboard, so with a second master keyboard a key held there could be dropped when some device disappears. Polling each device through the older extension calls would cover that, but it is a lot of machinery for a rare arrangement. Restricting the comparison to losses, rather than running it on every hierarchy change, keeps the exposure small. The keycode parameter of `keyChanged` also differs in name from its declaration, which is harmless to the compiler.

Tests should pin down the sequence with keycodes 37 and 66 and its four masks, which synthetic key events on a virtual display can produce. A further test should hold Shift, create the tap, check that the callback stays silent, and then expect a mask of 0 on the release. Another should remap a held modifier to an ordinary key and expect its release to be reported with the bit gone. Repeated presses of one keycode must still give a single report, and a tap that was disabled in between must still have the right set when it is enabled again.

@@ -1,9 +1,12 @@
 /*
  * Watches raw key presses and releases on all master devices through a display connection of its
  * own and reports modifier changes to a callback as flags-changed events. A socket notifier on the
- * connection drains pending events; each becomes a keysym, only modifiers and the push-to-talk key
- * update the held set, and flags() rebuilds the whole mask from that set on every change. While
- * disabled the set is still kept current, so the first report afterwards is right.
+ * connection drains pending events; only modifiers and the push-to-talk key enter the held set, and
+ * flags() rebuilds the whole mask from that set on every change. The set holds keycodes, not
+ * keysyms, so it follows the physical keys: two keys with one keysym count separately, and a key
+ * remapped while down is still let go. It starts with the keys already down, and is compared with
+ * the server's keymap when a keyboard goes away. While disabled the set is still kept current, so
+ * the first report afterwards is right.
  */
 #include "XInput2EventTap.h"
 
@@ -42,6 +45,30 @@
     }
 }
 
+// The hierarchy changes that may leave a held key without a release event.
+constexpr int keyboardLost =
+    XIMasterRemoved | XISlaveRemoved | XISlaveDetached | XIDeviceDisabled;
+
+// The bit the key at `keycode` stands for under the current mapping, 0 for a key the tap does not
+// watch. Read at group 0 and level 0, so a key keeps its base keysym whatever modifiers are held.
+uint64_t flagOfKey(Display* display, unsigned long keycode, unsigned long pushToTalk) {
+    const unsigned long keysym = XkbKeycodeToKeysym(display, KeyCode(keycode), 0, 0);
+    return keysym == pushToTalk ? TapEvent::maskSecondaryFn : flagOf(keysym);
+}
+
+// The keycodes the server counts as down now. This is a round trip, so events may move from the
+// socket to Xlib's queue meanwhile.
+std::set<unsigned long> keysDown(Display* display) {
+    char keys[32] = {}; // one bit per keycode
+    XQueryKeymap(display, keys);
+    std::set<unsigned long> down;
+    for (unsigned long keycode = 0; keycode < 256; ++keycode) {
+        if (keys[keycode / 8] & (1 << (keycode % 8)))
+            down.insert(keycode);
+    }
+    return down;
+}
+
 } // namespace
 
 std::unique_ptr<EventTap> XInput2EventTap::create(uint64_t mask, EventTapCallback callback,
@@ -67,10 +94,13 @@
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_RawKeyPress);
     XISetMask(bits, XI_RawKeyRelease);
-    XIEventMask eventMask = {XIAllMasterDevices, sizeof bits, bits};
-    XISelectEvents(display, DefaultRootWindow(display), &eventMask, 1);
-    // Sends the selection now instead of leaving it in Xlib's buffer until some later request.
-    XFlush(display);
+    // Hierarchy changes can only be selected for all devices, so they need a mask of their own.
+    unsigned char hierarchyBits[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(hierarchyBits, XI_HierarchyChanged);
+    XIEventMask eventMasks[] = {{XIAllMasterDevices, sizeof bits, bits},
+                                {XIAllDevices, sizeof hierarchyBits, hierarchyBits}};
+    XISelectEvents(display, DefaultRootWindow(display), eventMasks, 2);
+    // The constructor's keymap query sends the selection and, coming after it, misses no key.
     return std::unique_ptr<EventTap>(
         new XInput2EventTap(display, opcode, pushToTalk, callback, userInfo));
 }
@@ -84,6 +114,14 @@
     // The notifier fires when the socket has data; readEvents then drains all Xlib has queued,
     // since XPending also counts events already read off the socket.
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readEvents(); });
+    // Keys already down count as held, without a report: the caller does not have the tap yet.
+    for (unsigned long keycode : keysDown(display_)) {
+        if (flagOfKey(display_, keycode, pushToTalk_) != 0)
+            held_.insert(keycode);
+    }
+    // Events that the query took off the socket would not wake the notifier, so they are read
+    // once the event loop runs.
+    QMetaObject::invokeMethod(notifier_.get(), [this] { readEvents(); }, Qt::QueuedConnection);
 }
 
 XInput2EventTap::~XInput2EventTap() {
@@ -96,29 +134,42 @@
     while (XPending(display_)) {
         XEvent event;
         XNextEvent(display_, &event);
+        // Sent to every client; keeps Xlib's keycode to keysym table current.
+        if (event.type == MappingNotify) {
+            XRefreshKeyboardMapping(&event.xmapping);
+            continue;
+        }
         XGenericEventCookie* cookie = &event.xcookie;
-        // Core events, other extensions' events and cookies whose data cannot be fetched are
-        // skipped; only fetched cookies need freeing.
+        // Other core events, other extensions' events and cookies whose data cannot be fetched
+        // are skipped; only fetched cookies need freeing.
         if (cookie->type != GenericEvent || cookie->extension != opcode_ ||
             !XGetEventData(display_, cookie))
             continue;
         if (cookie->evtype == XI_RawKeyPress || cookie->evtype == XI_RawKeyRelease) {
             const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
-            // Read at group 0 and level 0, so a key keeps its base keysym whatever modifiers are
-            // held.
-            const unsigned long keysym = XkbKeycodeToKeysym(display_, KeyCode(raw->detail), 0, 0);
-            keyChanged(keysym, cookie->evtype == XI_RawKeyPress);
+            keyChanged(static_cast<unsigned long>(raw->detail), cookie->evtype == XI_RawKeyPress);
+        } else if (cookie->evtype == XI_HierarchyChanged &&
+                   (static_cast<const XIHierarchyEvent*>(cookie->data)->flags & keyboardLost)) {
+            // Held keys that are no longer down are released here. Keys newly down are left to
+            // their own press events. The copy is needed because keyChanged erases from held_.
+            const std::set<unsigned long> down = keysDown(display_);
+            const std::set<unsigned long> held = held_;
+            for (unsigned long keycode : held) {
+                if (down.count(keycode) == 0)
+                    keyChanged(keycode, false);
+            }
         }
         // Every fetched cookie is freed here, raw key event or not.
         XFreeEventData(display_, cookie);
     }
 }
 
-void XInput2EventTap::keyChanged(unsigned long keysym, bool down) {
-    if (keysym != pushToTalk_ && flagOf(keysym) == 0)
+void XInput2EventTap::keyChanged(unsigned long keycode, bool down) {
+    // Only a press asks what the key means: a held key must be let go even if it was remapped.
+    if (down && flagOfKey(display_, keycode, pushToTalk_) == 0)
         return; // not a modifier: no flags-changed event
     // held_ is a set: insert tells whether the key was new, erase whether it was there.
-    const bool changed = down ? held_.insert(keysym).second : held_.erase(keysym) > 0;
+    const bool changed = down ? held_.insert(keycode).second : held_.erase(keycode) > 0;
     // A repeated press of a held key, or a release of a key already up, changes nothing.
     if (!changed || !enabled_)
         return;
@@ -127,7 +178,7 @@
 
 uint64_t XInput2EventTap::flags() const {
     uint64_t flags = 0;
-    for (unsigned long keysym : held_)
-        flags |= keysym == pushToTalk_ ? TapEvent::maskSecondaryFn : flagOf(keysym);
+    for (unsigned long keycode : held_)
+        flags |= flagOfKey(display_, keycode, pushToTalk_);
     return flags;
 }
